Some checks of reports on the Config page pass even when the report does nothing. The report table moves a widget to another item first, but that item can be the one the row expects. The resend-chain test proves that the page lost the engine's value for the bus mode, but not for the GPI-Out port, and it ignores GPI-In. GPI inputs and user buttons also lack the port-by-port check that GPI outputs have, and no row shows that a key coupling report leaves the DSK alone. These cases should fail when a report is dropped or reaches the wrong widget, without loosening existing checks.

The table test is meant to prove that a delivered record sets its widget. To do that it first moves the widget to another item, and the comment at the top of the tests promises that a report without effect therefore cannot pass. The move is `w.setValue(w.intValue() == 0 ? 1 : 0)`, which looks at the present value of the widget and never at `c.shown`. The move guarantees that the item differs from the one the page opened on, but the test needs an item that differs from the one the row expects.

The row `KeySourceToFill` shows the consequence. It delivers a coupling of 1 and expects "Source to Fill". If the widget starts on item 0, the present line moves it to item 1, and item 1 is probably "Source to Fill" itself, since the record numbers that coupling 1. The widget then shows the expected text before `c.deliver(harness)` runs. If the page ignored the record completely, the comparison would still succeed. `AnyOtherTargetIsTheDsk` has the same weakness on the DSK box, and so has any other row whose expected text belongs to item 1 while its widget opens on item 0.

The new lines choose the start by the text. `moveOffExpected` sets item 1 and reads what the page shows. When that is the text the row expects, it sets item 0 instead. For `KeySourceToFill`, item 1 shows "Source to Fill", so the widget goes to item 0, which is probably "Independent", and only the report can bring the expected text back. For a row that expects the text of item 0, item 1 is already different and stays.

The helper ends with `ASSERT_NE` on the shown text. Two items with the same caption, or a widget that refuses the move, would otherwise quietly bring the old weakness back. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be prepared stops there and does not go on to a comparison that means nothing.

I considered storing a start item in each row. That would add a number to every line of the table, and each number would have to be kept in step with the item order by hand. Reading the text needs nothing from the table. I also considered delivering each record twice, from item 0 and from item 1, but that would make the test depend on how the page treats a repeated identical report, which is not what the rows are about.

Rows with a null text need separate care, because they expect the widget to keep what it showed. There is no expected text to avoid, so the helper leaves them on item 1 and returns. Item 1 is a better start than item 0 here, because a report that wrongly reset the box to its first item would go unnoticed from item 0. `before` is still read after the move, so the comparison keeps its meaning.

That choice matters for the row I add beside `KeySourceToFill`. Its neighbour `DskFillToSourceLeavesKey` checks that a DSK report does not touch the key box, and I want the opposite direction too: a key report must not touch the DSK box. The new row sends a coupling of 2 and not 1. With 1, a report that wrongly reached the DSK box would set the item the box already shows, and the row would pass. With 2, the box would change to "Fill to Source" and the row would fail.

The chain test has a related gap. It sets a bus mode and the function of one GPI-Out port in the engine, delivers default reports so that the page loses both values, and then expects the engine's answers to restore them. Its own comment says that the final expectations prove nothing unless the page really lost the values, yet only the bus mode is checked at that point. If the default `QvifGpiOut` report had no effect, "Event MEM" would still be on the page from the earlier `engineSets` call and the last line would pass without any request.

I add that missing check as `EXPECT_NE` against "Event MEM". The test only needs to know that the engine's value is gone, so it does not have to state which text stands for function 0.

GPI-In is missing from this test altogether, although a system report makes the page request that record together with the other two. I treat it in the same way: the engine sets `portFunction[4]` to 20, a default `QvifGpiIn` report clears the page, the check confirms that "AUX XPT1" is gone, and after the system report the text has to be back. The comment about two default reports becomes wrong with this, so it now says three.

The last part concerns port positions. `AGpiOutReportSetsNineteenPorts` gives each port its own id, 1 for index 0 up to 19 for index 18, so a shifted or swapped port shows a wrong name. GPI inputs and user buttons are spread over their menus in the same way, four to a menu, but they have no such test. Single-port rows probably exist for some of them, but those say nothing about the remaining ports.

I move the loop into `expectEachBoxSet`, which takes the first menu, the array member of the record and the function that fills the default list. A pointer to the array member lets the compiler deduce the number of boxes from the record, so no count is repeated in the tests. For index 6 of the user buttons, the helper sends id 7 and reads position 2 of `kUserButton2`, since 6 / 4 = 1 and 6 % 4 = 2. If the page wrote that function to position 3, the text at position 2 would not match.

The helper also delivers a default record first and checks that no box shows its later text yet. That is the same precaution as in the table: without it, a box that happened to hold the right function already would pass untouched. The ids stay low, from 1 to the number of boxes. A function list ends at its first unused entry, so every id below one that is in use also has a name; this should hold for all three default lists.

The existing GPI-Out test keeps its name, its nineteen comparisons and the final check that the fifth menu has no fourth box. Nothing outside the tests has to change, and the expected texts of the existing rows stay as they are. The one thing I would confirm with a run is that the rows which now start from item 0 pass, because for them the report's effect is now really being tested. If one of them failed, it would point to a report that the page does not apply, which is exactly what the table is supposed to find.

@@ -10,9 +10,10 @@
 
 // Checks the direction from engine to page: a record is delivered through the harness and the text
 // of the affected widget is read back. The table covers one report per row, and ConfigReports
-// first moves the widget to another item so that a report without effect cannot pass. Separate
-// tests open the page without the connect reports, follow a system report to the three requests it
-// triggers and the answers to them, and check page events and the keystone menus.
+// first moves the widget to an item that does not show the expected text, so that a report without
+// effect cannot pass. Separate tests open the page without the connect reports, follow a system
+// report to the three requests it triggers and the answers to them, give every port and user
+// button a function of its own, and check page events and the keystone menus.
 struct ReportCase {
     const char* name;
     // A plain function pointer, so the lambdas that fill it must not capture anything. The record
@@ -33,6 +34,31 @@
     fill(r);
     harness.deliver(r);
 }
+
+// Reports function id 1 for the first box, 2 for the second and so on, and expects each box to show
+// the name of its own id, so a swapped or shifted box shows a wrong name. Four boxes share a menu:
+// box p is position p % 4 of the menu p / 4 places after firstMenu. The ids 1 to N must be in use in
+// the default list.
+template <class Record, size_t N>
+void expectEachBoxSet(qv::Harness& harness, const QvtkPage& page, int firstMenu, uint8_t (Record::*ids)[N],
+                      void (*defaults)(FunctionList&)) {
+    FunctionList list;
+    defaults(list);
+    const auto text = [&](size_t p) {
+        return probe::text(*page.submenus().at(size_t(firstMenu) + p / 4), int(p % 4)).value_or("<none>");
+    };
+    // Function 0 everywhere first. No box may show its later name yet, or it could pass without
+    // being set.
+    harness.deliver(Record{});
+    for (size_t p = 0; p < N; ++p)
+        EXPECT_NE(text(p), functionName(list.entries[p + 1])) << "box " << p << " before the report";
+    Record r;
+    for (size_t p = 0; p < N; ++p) (r.*ids)[p] = uint8_t(p + 1);
+    harness.deliver(r);
+    for (size_t p = 0; p < N; ++p)
+        EXPECT_EQ(text(p), functionName(list.entries[p + 1])) << "box " << p;
+}
+
 #define CONFIG_REPORT(...) [](qv::Harness& h) { report<QvifConfig>(h, [](QvifConfig& r) { __VA_ARGS__; }); }
 #define GPI_IN_REPORT(...) [](qv::Harness& h) { report<QvifGpiIn>(h, [](QvifGpiIn& r) { __VA_ARGS__; }); }
 #define GPI_OUT_REPORT(...) [](qv::Harness& h) { report<QvifGpiOut>(h, [](QvifGpiOut& r) { __VA_ARGS__; }); }
@@ -79,23 +105,36 @@
     {"DskFillToSource", KEY_MEMORY_REPORT(r.target = 1, r.coupling = 2), kKeyMemory, 1, "Fill to Source"},
     {"DskFillToSourceLeavesKey", KEY_MEMORY_REPORT(r.target = 1, r.coupling = 2), kKeyMemory, 0, nullptr},
     {"KeySourceToFill", KEY_MEMORY_REPORT(r.target = 0, r.coupling = 1), kKeyMemory, 0, "Source to Fill"},
+    // Coupling 2 and not 1: a row with a null text starts from item 1, where a wrongly applied 1
+    // would not be noticed.
+    {"KeyFillToSourceLeavesDsk", KEY_MEMORY_REPORT(r.target = 0, r.coupling = 2), kKeyMemory, 1, nullptr},
     {"AnyOtherTargetIsTheDsk", KEY_MEMORY_REPORT(r.target = 7, r.coupling = 1), kKeyMemory, 1, "Source to Fill"},
     {"CouplingOutsideTheListShowsIndependent", KEY_MEMORY_REPORT(r.target = 1, r.coupling = 200), kKeyMemory, 1,
      "Independent"},
 };
 
-class ConfigReports : public Config, public testing::WithParamInterface<ReportCase> {};
+class ConfigReports : public Config, public testing::WithParamInterface<ReportCase> {
+protected:
+    // Moves the row's widget to an item that does not show the text the row expects. That is item
+    // 1, or item 0 when item 1 shows the expected text. The texts are read from the page, so the
+    // table needs no item numbers.
+    void moveOffExpected(QvtkPage& page, const ReportCase& c) {
+        QvtkWidget& w = *menu(page, c.menu).get(c.pos);
+        w.setValue(1);
+        // A row with a null text stays on item 1, where a reset to the first item is noticed too.
+        if (!c.shown) return;
+        if (shown(page, c.menu, c.pos) == c.shown) w.setValue(0);
+        ASSERT_NE(shown(page, c.menu, c.pos), c.shown) << "the row would pass without its report";
+    }
+};
 
 // Rows with a value outside the list expect a fixed fallback text, for example bus mode 9 shows
 // "A/B". A row with a null text expects the report to leave this widget untouched.
 TEST_P(ConfigReports, SetTheirWidget) {
     const ReportCase& c = GetParam();
     QvtkPage& page = config();
-    // Another item first, so that the report has to set it.
-    QvtkWidget& w = *menu(page, c.menu).get(c.pos);
-    // Item 0 becomes 1 and any other item becomes 0, so the value differs from the present one
-    // whatever the page started with.
-    w.setValue(w.intValue() == 0 ? 1 : 0);
+    // Away from the expected text first, so that the report has to set it.
+    ASSERT_NO_FATAL_FAILURE(moveOffExpected(page, c));
     // Read after the change above, so the rows with a null text compare with the moved item and
     // not with the one the page opened on.
     const std::string before = shown(page, c.menu, c.pos);
@@ -175,35 +214,43 @@
 
 TEST_F(Config, TheEnginesAnswersToTheChainReachThePage) {
     QvtkPage& page = config();
-    // This changes what the engine holds. The two default reports further down then put the page
+    // This changes what the engine holds. The three default reports further down then put the page
     // back, so engine and page disagree until the chain runs.
     ASSERT_NO_FATAL_FAILURE(engineSets("QvifConfig.busMode", "2"));
+    ASSERT_NO_FATAL_FAILURE(engineSets("QvifGpiIn.portFunction[4]", "20"));
     ASSERT_NO_FATAL_FAILURE(engineSets("QvifGpiOut.portFunction[18]", "56"));
     report<QvifConfig>(harness, [](QvifConfig&) {});
+    report<QvifGpiIn>(harness, [](QvifGpiIn&) {});
     report<QvifGpiOut>(harness, [](QvifGpiOut&) {});
-    // Confirms that the page has lost the engine's value. Without this check the final
-    // expectations could pass with no request sent at all.
+    // Confirms for each record that the page has lost the engine's value. Without these checks the
+    // final expectations could pass with no request sent at all.
     EXPECT_EQ(shown(page, kOperate, 0), "A/B");
+    EXPECT_NE(shown(page, kGpiIn2, 0), "AUX XPT1");
+    EXPECT_NE(shown(page, kGpiOut5, 2), "Event MEM");
     // The system report makes the page request the records, and the engine answers with the values
     // set above.
     harness.deliver(QvifSystem{});
     EXPECT_EQ(shown(page, kOperate, 0), "PGM-B/PST-A");
+    EXPECT_EQ(shown(page, kGpiIn2, 0), "AUX XPT1");
     EXPECT_EQ(shown(page, kGpiOut5, 2), "Event MEM");
 }
 
+TEST_F(Config, AGpiInReportSetsEightPorts) {
+    QvtkPage& page = config();
+    // Eight ports fill both menus.
+    expectEachBoxSet(harness, page, kGpiIn1, &QvifGpiIn::portFunction, gpiInDefaultFunctions);
+}
+
+TEST_F(Config, AConfigReportSetsEightUserButtons) {
+    QvtkPage& page = config();
+    // Index 6 is position 2 of the second menu, since 6 / 4 = 1 and 6 % 4 = 2.
+    expectEachBoxSet(harness, page, kUserButton1, &QvifConfig::userButtonFunction, userButtonDefaultFunctions);
+}
+
 TEST_F(Config, AGpiOutReportSetsNineteenPorts) {
     QvtkPage& page = config();
-    QvifGpiOut r;
-    // Each port gets its own id, port index 0 id 1 and port index 18 id 19, so a swapped or
-    // shifted port shows a wrong name.
-    for (size_t p = 0; p < QvifGpiOut::kPorts; ++p) r.portFunction[p] = uint8_t(p + 1);
-    harness.deliver(r);
-    FunctionList list;
-    gpiOutDefaultFunctions(list);
-    // Four ports share a menu: index 18 is position 2 of the fifth group, since 18 / 4 = 4 and 18
-    // % 4 = 2.
-    for (size_t p = 0; p < QvifGpiOut::kPorts; ++p)
-        EXPECT_EQ(shown(page, kGpiOut1 + int(p / 4), int(p % 4)), functionName(list.entries[p + 1])) << p;
+    // Index 18 is position 2 of the fifth menu, since 18 / 4 = 4 and 18 % 4 = 2.
+    expectEachBoxSet(harness, page, kGpiOut1, &QvifGpiOut::portFunction, gpiOutDefaultFunctions);
     // Nineteen ports fill four groups of four and three boxes of the fifth, so its last position
     // stays empty.
     EXPECT_EQ(menu(page, kGpiOut5).get(3), nullptr);
